The page panel explains its failures badly. When a page cannot be drawn, the user gets the bare library error, which names neither the file nor the page and leaves the panel blank if the error is empty. The message about a missing page garbles file names that contain text like "%2". When the OCR module cannot be loaded, the reason is dropped. Failed pages should name file and page and add any reason given, file names should appear exactly as they are, and hovering over a page without text should explain a failed module load.

Three places in the panel handle a failure and lose something the user needs. In `problemText`, the `default` branch returns `result.error` unchanged. In the same function, the `NoSuchPage` branch builds its sentence with two chained `arg` calls. In `request`, the handler around `loadOcrModule` catches `Exception` without a name, clears `m_ocrModule` and carries on, so the message inside the exception is gone.

The `default` branch is the plainest case. The two branches for `FileGone` and `NoSuchPage` name the file, but any other failure shows only what the library said. If the error is "Out of memory" for page 7 of scan.pdf, the text is just "Out of memory", and if the error is an empty string, the text is empty too. With the new lines the first case gives "Page 7 of the file "scan.pdf" could not be shown." with "Out of memory" on the line below. The second case gives the sentence alone.

I put the reason on a line of its own instead of filling it into the sentence through a third placeholder. The library's message is probably a complete sentence already, and joining it after a colon would read badly. It also means a single wording to translate, whether or not there is a reason. Some library messages may name the file themselves, so the name can appear twice. That is a small price for always having it, but the actual wordings still have to be checked.

The chained `arg` calls are a real defect, because the second call scans the result of the first, including the inserted file name. Take a file called C%2B.pdf and page 7. After the first call the text holds %2 twice, once in the name and once in the sentence, and `arg(7)` replaces both. The user reads that the file "C7B.pdf" has no page 7 any more, which is a file that does not exist. A name containing %1 is worse: the page number goes into the name, and the sentence keeps a literal %2.

The overload of `arg` that takes several strings replaces all placeholders in one pass and never looks inside the inserted values. With `QString::number` for the page, C%2B.pdf comes out as C%2B.pdf and the page as 7. For ordinary names the text stays exactly the same, since `arg` on an `int` and `QString::number` format it alike. The `FileGone` branch has a single placeholder and so does not need this. The new sentence for a failed page uses the same overload, because it also combines a name with a number.

The OCR case needs a different treatment. A module that cannot be loaded does not stop the page from being drawn: the request goes out without a module and no words are read. Replacing the picture with a message would therefore take away something useful. What the user lacks is the explanation of why a scanned page has no marked line, so the picture should stay and carry the reason as a tooltip.

The reason has to outlive `request`, because the picture arrives later and goes through `display`. The panel's header should not change for this, and `PageCanvas` is defined in this file and already has a public member, `clicked`, that the panel sets. A `readingProblem` string beside it fits. It is set when the load fails and cleared when a load succeeds. After a failure `m_ocrModule` is empty, so `request` does not try again until a module is set anew. I know that the main window calls `setWordReading` from more than one place, so a retry is realistic, and a successful one must remove the old reason.

The tooltip belongs only on pages whose `result.text` is blank. A page with its own text does not depend on OCR, and a warning there would be false. I trim before testing, because the library adds spaces and line breaks that have no place on the page. `display` sets the tooltip each time it shows a picture, including to an empty string, so moving from a scanned page to one with text does not leave the warning behind. A truly empty page also gets the tooltip after a failed load, which is still accurate, since nothing on it could be read.

Tooltips guess whether their text is rich text, and the exception's message may well contain a path. Passing it raw could let characters in a path be taken as markup. `Qt::convertFromPlainText` escapes the text and keeps the line break before the reason, and `Qt::WhiteSpaceNormal` lets long lines wrap. It needs the `QTextDocument` header. Escaping by hand would lose the line break.

Tests should pin a missing page of a file named C%2B.pdf, with the name intact and the right number, and a failed page both with and without an error text. For OCR, a nonexistent module path with a scanned page should still show the page and give the canvas a tooltip containing the exception's message. A page with text shown afterwards should have an empty tooltip. The existing checks on the moved or deleted message are unaffected, because that branch keeps its wording.

@@ -20,6 +20,7 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -30,6 +31,16 @@
 constexpr double kZoomStep = 1.25;
 constexpr double kMinZoom = 0.25;
 constexpr double kMaxZoom = 6.0;
+
+// The sentence with the reason on a line of its own below it, or the sentence alone when the
+// reason is blank.
+QString withReason(const QString& sentence, const QString& reason)
+{
+    const QString given = reason.trimmed();
+    if (given.isEmpty())
+        return sentence;
+    return sentence + QLatin1Char('\n') + given;
+}
 
 // The boxes of one line's units joined into one box for each row they stand in.
 std::vector<QRect> rowsOf(const std::vector<QRect>& boxes)
@@ -84,6 +95,9 @@
     double scale() const { return m_scale; }
 
     std::function<void(const QPoint&)> clicked;
+    // Why the words of scanned pages cannot be read, as plain text for the user; empty unless the
+    // last try to load the OCR module failed.
+    QString readingProblem;
 
 protected:
     void paintEvent(QPaintEvent* event) override
@@ -259,13 +273,18 @@
         }
     }
     // The OCR module sets the environment of its threads as it loads, which only the program's main thread may do
-    // while other threads run; a module that cannot be loaded leaves scanned pages unmarked.
+    // while other threads run; a module that cannot be loaded leaves scanned pages unmarked, and the canvas keeps
+    // the reason for display to tell.
     if (!m_ocrModule.isEmpty() && !m_ocrModuleLoaded) {
         try {
             loadOcrModule(m_ocrModule);
             m_ocrModuleLoaded = true;
-        } catch (const Exception&) {
+            m_canvas->readingProblem.clear();
+        } catch (const Exception& exception) {
             m_ocrModule.clear();
+            m_canvas->readingProblem = withReason(
+                translate(QStringLiteral("The words of this page could not be read, so no line is marked on it.")),
+                exception.message());
         }
     }
     // With the module dropped after a failed load, the request carries no OCR module and no words
@@ -307,11 +326,15 @@
         return translate(QStringLiteral("The file \"%1\" was moved or deleted after its text was extracted."))
             .arg(result.request.fileName);
     case PageLoader::Result::Problem::NoSuchPage:
+        // Name and number are filled in by one call: a second one would take the "%2" in a name
+        // such as "C%2B.pdf" for its placeholder.
         return translate(QStringLiteral("The file \"%1\" has no page %2 any more."))
-            .arg(result.request.fileName)
-            .arg(result.request.page);
+            .arg(result.request.fileName, QString::number(result.request.page));
     default:
-        return result.error;
+        // The library's message alone tells neither the file nor the page, and it may be empty.
+        return withReason(translate(QStringLiteral("Page %2 of the file \"%1\" could not be shown."))
+                              .arg(result.request.fileName, QString::number(result.request.page)),
+                          result.error);
     }
 }
 
@@ -352,6 +375,13 @@
     // scale 0.5, and a cached image of another width is stretched to the same 975.
     const double scale = result.image.width() > 0 ? wantedWidth / result.image.width() : 1.0;
     m_canvas->showPicture(&result.image, scale, m_marked);
+    // Only a page without text of its own needs the OCR module, so only there its failure is told.
+    QString toolTip;
+    if (result.text.trimmed().isEmpty() && !m_canvas->readingProblem.isEmpty()) {
+        // The reason may hold a path: it is escaped, as a tooltip may take its text for rich text.
+        toolTip = Qt::convertFromPlainText(m_canvas->readingProblem, Qt::WhiteSpaceNormal);
+    }
+    m_canvas->setToolTip(toolTip);
     if (!m_marked.empty()) {
         QRect all;
         for (const QRect& row : m_marked)
